The D6 drive test checks the X drive only when it is zero, so it would still pass if that drive's settings were ignored. Damping is also missing from the test's description and unchecked. Show that a nonzero X drive arrives complete, in its own slot, with acceleration.

The checks on the X drive are both negative: `x.stiffness` is 0 and `eACCELERATION` is not set. A default `PxD6JointDrive` has zero stiffness and no flags, so these checks hold both when the builder deliberately leaves out a zero drive and when it never reads the X settings at all. The comment above the test has a similar hole. It assigns X to stiffness and Z to the force limit but says nothing of Y, although `JointDriveSetting` documents its vector as stiffness, damping and force limit.

The zero case needs a positive counterpart using the same two settings, `XDrive` and `XAccel`. I could give the first joint a nonzero Y drive instead, but that would not prove that `XDrive` and `XAccel` are read, which is what gives the zero checks their meaning. So I build a second D6 with `XDrive` at (20, 4, 200) and `XAccel` on. Three different numbers mean that swapped components show up as a failure.

If the builder ignored `XDrive`, the present lines would still see stiffness 0 and no flag, and pass. With the second joint, the same fault leaves stiffness at 0 where 20 is expected, and the test fails. When the settings are passed on properly, `eX` holds stiffness 20, damping 4, force limit 200 and the acceleration flag. If damping were dropped, the check for 4 would catch it.

The first joint has to be removed before the second is built, so that two joints do not act between the same boxes. The drives already fetched are copies, because `getDrive` returns by value, so removal does not affect them. I also check that the stiffness in `eY` stays 0, since a linear drive sent to the neighbouring slot is the likeliest indexing mistake. The opening comment now names all three components. The builders need no change, as they probably already forward all three values together.

@@ -153,7 +153,7 @@
     EXPECT_NEAR(joint->getLinearLimit().contactDistance, 0.01f * length, 1e-6f);
 }
 
-// Each drive setting is a vector whose X becomes the stiffness and whose Z becomes the force
+// Each drive setting is a vector whose X becomes the stiffness, Y the damping and Z the force
 // limit. The acceleration switch is a separate setting and applies to its own drive alone.
 TEST_F(JointBuildersTest, D6DrivesGoToTheirSlotsAndZeroOnesAreLeftOut)
 {
@@ -185,6 +185,23 @@
     const px::PxD6JointDrive x = joint->getDrive(px::PxD6Drive::eX);
     EXPECT_FLOAT_EQ(x.stiffness, 0.0f);
     EXPECT_FALSE(x.flags.isSet(px::PxD6JointDriveFlag::eACCELERATION));
+    object->remove();
+
+    // The same two settings with a drive that is not zero. Without this, the checks above would
+    // also pass if the X settings were never read.
+    JointObject* driven = built("D6", [](io::IAttributes* a) {
+        a->addVector3d("XDrive", core::vector3df(20, 4, 200));
+        a->addBool("XAccel", true);
+    });
+    joint = as<px::PxD6Joint>(driven);
+    ASSERT_NE(joint, nullptr);
+    const px::PxD6JointDrive linear = joint->getDrive(px::PxD6Drive::eX);
+    EXPECT_FLOAT_EQ(linear.stiffness, 20.0f);
+    EXPECT_FLOAT_EQ(linear.damping, 4.0f);
+    EXPECT_FLOAT_EQ(linear.forceLimit, 200.0f);
+    EXPECT_TRUE(linear.flags.isSet(px::PxD6JointDriveFlag::eACCELERATION));
+    // The neighbouring slot was given nothing and stays idle.
+    EXPECT_FLOAT_EQ(joint->getDrive(px::PxD6Drive::eY).stiffness, 0.0f);
 }
 
 // Each end is judged on its own: the minimum needs a value above zero, and the maximum must not be
